When the browser takes the WebGL context away before a frame's swap, the page still treats that frame as shown. It is counted, the page is told that the canvas holds a whole frame, and Pause can hold on a canvas that is empty. The same happens when the context is already back at the swap but nothing has been made again on it yet. Such a frame should be neither counted nor announced, and Pause should wait for the next frame that really stands on the canvas. Otherwise the frame count and the page's copy of the picture are wrong after a loss.

The weakness is in the order of work inside presentFrame. It calls finishDrawing, swaps, reports `++presented` through webShowFrame and offers the frame to webHoldWhilePaused. Only after all of that does it ask awaitLiveContext whether there is still a context. A loss that happened earlier in the frame is therefore noticed one step too late, when the frame has already been passed off as shown.

finishDrawing has the same blind spot. It calls layerFinishFrame and then webFrameWhole without any condition, and webFrameWhole is declared as the statement that the canvas now holds a whole frame which the page may copy. On a lost context that statement is false. A page that shows the picture smaller than 640x480 probably replaces its last good copy with an empty one at that moment.

The likely moment for a loss is SDL_Delay, because the frame loop waits there before the swap and webSleep gives the browser its turn. The frame may well have been visible during part of that wait. What I want to count, however, is a frame that stands on the canvas at its swap, because that is the moment webShowFrame reports and Pause holds. A frame that has vanished by then should not count.

Checking webContextLost at the top of presentFrame is the obvious small fix, but it covers only half of the problem. The context can be lost and given back within one sleep. Then webContextLost returns 0 at the swap, although the canvas is empty and the layer's objects are gone. The only trace of this is webTakeRestore, which answers whether the context was given back since the last call, so asking it early uses up the answer that the rebuild at the end of presentFrame depends on.

That is why the loss needs a small piece of state of its own. I put it in a class, ContextWatch, with one flag, `stale`. Its holds function sets the flag when the context is lost or when a return is reported, and it answers false until the flag is cleared. Its takeReturn function reads webTakeRestore first, then exchanges `stale` for false, and answers true if either was set. Both sources are cleared together, so one loss leads to one rebuild and not to a second one on the following frame. The wait itself moves into awaitLive with its logic unchanged.

finishDrawing now asks holds first. If the answer is no, it returns false without calling layerFinishFrame or webFrameWhole. Leaving the batch pending is safe when the context comes back, because layerRebuild is documented to drop it, and drawing it would only use objects that belong to the lost context. If Escape ends the wait instead, the batch simply stays pending, and the quit test probably ends the loop soon afterwards.

Suppose `presented` is 41 and the context goes during the sleep. Under the present lines webFrameWhole is called again after the loss, webShowFrame receives 42, and a paused page holds on an empty canvas. The wait for the context comes after that, and the first frame drawn on the rebuilt context is number 43. Under the new lines finishDrawing returns false, `presented` stays 41, and webShowFrame and webHoldWhilePaused are skipped. awaitLive waits, takeReturn answers true, rebuildGl runs, and the next frame that stands is number 42.

Now suppose that the context is both lost and given back within that sleep. webContextLost returns 0 and webTakeRestore returns 1. The present code again reports 42 and rebuilds only afterwards. In the new code holds consumes the 1 and sets `stale`. awaitLive returns true at once, takeReturn gets 0 from webTakeRestore but finds `stale` set, and the rebuild happens exactly as it should. On the next frame both sources are clear, so holds answers true.

Pause deserves a closer look, because skipping webHoldWhilePaused means that a paused page runs on by a frame. I think that is right: the hold is meant to happen with the frame just shown, and here there is none. The function goes straight on to wait for the context, and the first frame that stands is the one Pause holds. A loss that begins while the hold is already running is a different matter. That wait belongs to the page, and the context is still dealt with after it ends, as it is today.

The give-way rule at the end of presentFrame keeps its shape. `waited` is still exchanged on every call, whether or not the frame stood, so a skipped frame cannot leave it set for the next one. If Escape ends the wait on a lost context, awaitLive returns false, `stale` stays set, and webGiveWay still runs when the frame had no wait of its own. A very small window remains between holds and webFrameWhole, in which only the last batch is drawn. A loss there is noticed on the next check, and I accept that.

openDisplay should go through the same object, so that there is one place that knows how a loss and a return are read. Nothing has set `stale` at that point, so awaitLive and takeReturn give the same answers there as the direct calls do now, and an Escape during the wait still leads to SDL_Quit and exit status 0. Callers of framesPresented will see one difference: a frame lost before its swap no longer raises the number. That agrees with the function's description as the frames shown so far. A run that stops at a given count probably draws one more frame after such a loss.

A test should stand in for the page's functions and record their calls. With a loss during SDL_Delay, it should check that webShowFrame and webHoldWhilePaused are not called for that frame and that framesPresented does not move. With a loss and a return inside one sleep, it should check for exactly one rebuild and for consecutive frame numbers across it. A run without any loss should pin the usual sequence of webFrameWhole, webShowFrame and webHoldWhilePaused, since that path must stay as it is.

@@ -1,6 +1,7 @@
 // The web page's display: emscripten's SDL 1.2 on a WebGL canvas, drawn on
 // by the page's own GL layer (webgl.h). A context the browser takes away is
-// waited for between frames and rebuilt when it comes back. Implements
+// waited for between frames and rebuilt when it comes back; a frame that went
+// with it before its swap does not count as shown. Implements
 // openDisplay() and presentFrame() of platform.h, and the frame loop's wait
 // (SDL_Delay) as the page waits.
 #include "app/platform.h"
@@ -21,26 +22,62 @@
 
 // The surface SDL_SetVideoMode gave; SDL owns it.
 SDL_Surface *display;
+// Frames that stood whole on the canvas at their swap.
 long presented = 0;
 // Whether the frame loop's wait gave the browser a turn since the last frame.
 bool waited = false;
 
+// What became of the GL context since the layer's objects were made on it. A
+// loss empties the canvas and takes those objects, and a context given back
+// brings neither with it: it stays stale until they are made again.
+class ContextWatch {
+public:
+    // Whether the canvas still holds what was drawn on it: false from a loss
+    // on, even once the context is back, until takeReturn().
+    bool holds()
+    {
+        // The page tells of a return only once: `stale` keeps it for takeReturn().
+        if (webContextLost() || webTakeRestore())
+            stale = true;
+        return !stale;
+    }
+
+    // Waits while the context is lost; false when Escape ended the wait first.
+    // A context may be lost again as soon as it is back: only a live one ends it.
+    bool awaitLive()
+    {
+        if (webContextLost())
+            webAwaitContext();
+        return !webContextLost();
+    }
+
+    // Whether the live context came back from a loss, told once: the caller
+    // makes the objects again. The page's own note is taken in any case, or
+    // the next frame would find it and count as lost too.
+    bool takeReturn()
+    {
+        const bool restored = webTakeRestore() != 0;
+        return std::exchange(stale, false) || restored;
+    }
+
+private:
+    bool stale = false;
+};
+
+ContextWatch context;
+
 // The browser composites the canvas as it stands whenever the page gives it
 // a turn, not at a swap: before every turn the layer draws what it still
-// holds, so the browser only ever sees a whole frame.
-void finishDrawing()
+// holds, so a live canvas only ever shows a whole frame. False when the
+// frame's context is gone: the page is told of no whole frame, and the batch
+// is left for layerRebuild() to drop.
+bool finishDrawing()
 {
+    if (!context.holds())
+        return false;
     layerFinishFrame();
     webFrameWhole();
-}
-
-// Waits while the context is lost; false when Escape ended the wait first.
-// A context may be lost again as soon as it is back: only a live one ends it.
-bool awaitLiveContext()
-{
-    if (webContextLost())
-        webAwaitContext();
-    return !webContextLost();
+    return true;
 }
 
 // The device's shaders, made as soon as the context is live: one WebGL
@@ -83,11 +120,11 @@
     webWatchContext();
     // Lost as soon as it was made: nothing is made, nor any limit read, until
     // it is back. Escape meanwhile ends the demo before its first frame.
-    if (!awaitLiveContext()) {
+    if (!context.awaitLive()) {
         SDL_Quit();
         std::exit(0);
     }
-    if (webTakeRestore())
+    if (context.takeReturn())
         layerRebuild();
     makeDevice();
     SDL_WM_SetCaption("OpenGL Test Window", NULL);
@@ -95,7 +132,7 @@
 }
 
 // The frame loop waits before the swap, as on the desktop; the frame it
-// waits on is finished first (above).
+// waits on is finished first, unless its context is gone (above).
 extern "C" void SDL_Delay(Uint32 ms)
 {
     finishDrawing();
@@ -105,12 +142,15 @@
 
 void presentFrame()
 {
-    finishDrawing();
-    SDL_GL_SwapBuffers();
-    webShowFrame(++presented);
-    webHoldWhilePaused();
+    // A frame that went with its context is not counted, and Pause does not
+    // hold on the empty canvas: it holds the next frame that stands.
+    if (finishDrawing()) {
+        SDL_GL_SwapBuffers();
+        webShowFrame(++presented);
+        webHoldWhilePaused();
+    }
     const bool gaveWay = std::exchange(waited, false);
-    if (awaitLiveContext() && webTakeRestore())
+    if (context.awaitLive() && context.takeReturn())
         rebuildGl();
     // The browser shows the canvas and delivers key presses only between
     // tasks: a frame that needed no wait must still give way.
